On the keyboard the rifle can be fired with "a", but nothing raises, adjusts or lowers the scope, so a player without a pointer on the zoom slider can only shoot from the hip. Please let the keyboard work the scope too. In scenes with a zoom slider, "z" should zoom in and "x" should zoom out, one stop of 5 per press between 30 and 5. The zoom gauge should show the new value in the same frame. A slider that the player may not move should also ignore these two keys. "c" should lower the scope at once.

The keyboard covers only half of the rifle today. `update()` tests `keyDown("a")` and starts `ShootingDelayFunction()`, but it reacts to no key that concerns the scope. The zoom is taken from `zoomSlide`, which the player moves by its handle. With the slider at 30, pressing "z" leaves it at 30 and the gauge at 0.0, so a player on the keyboard fires from the hip view unless the slider is also dragged.

The simplest idea would be to have a key flip `scopeIn` and `scopeOut` directly. The comment at the top of the file argues against that, because the zoom slider is read last in each frame. A flag set by a key while the slider stands at 30 would probably be overruled before the frame ends. The slider is the real input for the zoom, so the keys have to move the slider and let the scope flags, the field of view and the gauge follow it as they do now.

Two of the ways to move it from code come into question, `setValue()` and `slide()`. `setValue()` also works on a slider that is not interactable, which suits the game putting the zoom back after a shot. A key press is the player acting, and `Slider` provides `slide()` for exactly that: it refuses when the slider is not interactable or its object is inactive. If a mission locks the slider, the keys should be locked with it, so I use `slide()`. The value passes through the slider's own range as well, so a slider whose minimum is 10 should stay at 10 when a key asks for 5.

The step size follows from the gauge table. `kGaugeBands` has holes between its bands, for example between 26 and 27, and a value in a hole keeps the old fill. I therefore want stops that all lie inside a band and all show a different fill. The values 30, 25, 20, 15, 10 and 5 do this: they give 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. A step of 1 would need 25 presses from end to end, and several neighbouring values would look the same on the gauge.

The slider can stand between stops when the player has dragged it, so a key should go to the nearest stop in its direction instead of adding or subtracting 5. From 27, "z" gives 25 and "x" gives 30; plain subtraction would give 22 and stay off the stops from then on. From 12, "z" gives 10 and "x" gives 15. When no stop is left in that direction, as with "z" at 5 or "x" at 30, the value is returned unchanged and the slider has nothing to report. If both keys go down in the same frame, I let them cancel, because handling them one after the other would move 27 to 25 and then to 30.

For lowering the scope at once, `CloseScopeAuto()` is already a button operation of this class, so "c" calls it. Going from 5 to 30 with "x" takes five presses, which is slow when the player wants the hip view back. I still have to confirm that `CloseScopeAuto()` resets the slider along with the flags, since the slider would otherwise raise the scope again. This key does not depend on a slider being present, while "z" and "x" need one and are skipped without it.

The order inside `update()` matters. The keys have to be handled before `updateZoomGauge()`, otherwise the gauge would show a press one frame late. The "a" test and the shot routines stay as they are. The comment at the top of the file should mention the zoom keys, because it describes what drives each frame. It also has to be checked that no other component in the mission scene already listens for "z", "x" or "c".

A test should press "z" with the slider at 30 and expect 25 and a fill of 0.2 after one frame, then press "x" and expect 30 and 0.0. Further cases are 27 in both directions, both keys in one frame, "z" at 5, and a slider with `interactable` set to false that keeps its value. Another should press "c" from 10 and expect the slider at 30.

@@ -2,9 +2,10 @@
  * Runs the player's rifle as a per-frame state machine with timed routines beside it. Each frame
  * turns the rig from the aiming pad, then lets the scope flags move the camera, pick the panels
  * and set the field of view; the zoom slider is read last, so its change reaches the camera one
- * frame later. A tap starts a chain of routines that plays the shot and raises `shootNow`. The
- * class-level fields carry the exchange with the aiming ray, which answers through `detected`;
- * that value decides which routine brings the reload.
+ * frame later. The zoom keys move that slider at the start of the frame, so the scope and the
+ * gauge follow a key as they follow the handle. A tap starts a chain of routines that plays the
+ * shot and raises `shootNow`. The class-level fields carry the exchange with the aiming ray, which
+ * answers through `detected`; that value decides which routine brings the reload.
  */
 #include "mission/Player_Controller.h"
 
@@ -37,6 +38,9 @@
 
 constexpr const char* kScopePointTag = "scopepoint";
 constexpr const char* kCamPad = "cam";
+constexpr const char* kZoomInKey = "z";
+constexpr const char* kZoomOutKey = "x";
+constexpr const char* kScopeDownKey = "c";
 
 // One band of the zoom gauge: slider values lo..hi (both included) show fill.
 struct GaugeBand {
@@ -49,6 +53,30 @@
     {30, 30, 0.0f}, {27, 29, 0.1f}, {25, 26, 0.2f}, {22, 24, 0.3f}, {20, 21, 0.4f}, {17, 19, 0.5f},
     {15, 16, 0.6f}, {12, 14, 0.7f}, {10, 11, 0.8f}, {4, 9, 0.8f},   {5, 5, 1.0f},
 };
+
+// Where the zoom keys stop, from fully out to fully in. Each stop lies in a gauge band with a fill
+// of its own, so the gauge shows every step.
+constexpr float kZoomStops[] = {Player_Controller::kZoomedOut, 25.0f, 20.0f, 15.0f, 10.0f, 5.0f};
+
+// The nearest stop past `value` in the asked direction, or `value` itself when none is left: from
+// 27 the keys lead to 25 or to 30.
+float nextZoomStop(float value, bool zoomIn) {
+  float next = value;
+  for (const float stop : kZoomStops) {
+    if (zoomIn && stop < value) return stop;
+    // The stops descend, so the last one above `value` is the nearest.
+    if (!zoomIn && stop > value) next = stop;
+  }
+  return next;
+}
+
+// A key press counts as the player moving the handle, so slide() refuses it on a slider the player
+// may not move. Both keys in one frame cancel out.
+void slideByKeys(platform::Slider& slider, const platform::Input& input) {
+  const bool in = input.keyDown(kZoomInKey);
+  const bool out = input.keyDown(kZoomOutKey);
+  if (in != out) slider.slide(nextZoomStop(slider.value, in));
+}
 
 void show(platform::SceneObject* o, bool visible) {
   if (o) o->setActive(visible);
@@ -119,6 +147,9 @@
 }
 
 void Player_Controller::update() {
+  // The scope keys come before the gauge, so it shows a press in the same frame.
+  if (zoomSlide) slideByKeys(*zoomSlide, engine().input());
+  if (engine().input().keyDown(kScopeDownKey)) CloseScopeAuto();
   updateZoomGauge();
   if (engine().input().keyDown("a")) startRoutine(ShootingDelayFunction());
   // Each frame with an open request starts another timer; the earliest one closes it, so the ray
